When a refusal check in the Berlin time zone tests fails for a skipped hour or an edge of the seed's range, the output shows only string positions. It should show the refusal's actual message, or the seed if the text was wrongly accepted, so the failure explains itself.

Refusal calls PressedSeed and discards its result, so a text that is wrongly accepted comes back as an empty string. The gap and range test then searches that string for words such as "skips" and compares the position with std::string::npos. If the words are missing, gtest prints npos against npos. That output does not tell a reworded message from an accepted text, and in the second case the seed that would point to the fault is already lost.

Two things need reporting, and they are known in different places. Only Refusal sees the seed, so I record a failure there with ADD_FAILURE, giving the text and the seed. Only the test knows which words it looks for, so it keeps each message in a named string and streams it after the assertion. Returning the seed as part of the string from Refusal would be shorter, but it would mix a result with a message, and a search could then match the wrong thing. I keep the empty return value, so an accepted text still fails the caller's search too. That second failure is useful because it carries the line of the check, while the one from Refusal carries a line in the helper.

Take "2106-02-07 06:28:16 +00:00", one second past the largest 32-bit seed. If PressedSeed let it wrap to 0, the present check would print only the two equal positions. With the change, the output also says that this text was accepted as 0. If PressedSeed instead refused it with different wording, Refusal would record nothing, and the failed search for "after 2106" would print the wording it received.

When PressedSeed throws InputError, control leaves the try block before ADD_FAILURE is reached, so a correct refusal records no failure. The inputs, the expected words and the check of 4294967295 stay as they are, so the test demands no new behaviour from PressedSeed. The comment above Refusal has to mention the recorded failure, since the helper no longer just returns a string.

@@ -59,10 +59,12 @@
     tzset();
   }
 
-  // The message of the InputError that `text` gives, or "" for none.
+  // The message of the InputError that `text` gives, or "" for none. An
+  // accepted text is also recorded as a failure here, where its seed is known.
   static std::string Refusal(const std::string& text) {
     try {
-      PressedSeed(text);
+      const std::uint32_t seed = PressedSeed(text);
+      ADD_FAILURE() << '"' << text << "\" was accepted as " << seed;
     } catch (const InputError& error) {
       return error.what();
     }
@@ -87,13 +89,14 @@
 }
 
 TEST_F(InBerlin, AGapAndTheEdgesOfTheSeedsRangeAreRefusedEachInItsWay) {
-  EXPECT_NE(Refusal("2024-03-31 02:30:00").find("skips"), std::string::npos);
-  EXPECT_NE(Refusal("1969-12-31 23:59:59 +00:00").find("before 1970"),
-            std::string::npos);
+  const std::string skipped = Refusal("2024-03-31 02:30:00");
+  EXPECT_NE(skipped.find("skips"), std::string::npos) << skipped;
+  const std::string early = Refusal("1969-12-31 23:59:59 +00:00");
+  EXPECT_NE(early.find("before 1970"), std::string::npos) << early;
   // 2^32 - 1, the largest 32-bit seed; one second more would wrap to 0.
   EXPECT_EQ(PressedSeed("2106-02-07 06:28:15 +00:00"), 4294967295U);
-  EXPECT_NE(Refusal("2106-02-07 06:28:16 +00:00").find("after 2106"),
-            std::string::npos);
+  const std::string late = Refusal("2106-02-07 06:28:16 +00:00");
+  EXPECT_NE(late.find("after 2106"), std::string::npos) << late;
 }
 
 }  // namespace
